In the PROFINET catalogue window, Add Device throws away how the user left the tree. Once the chosen file is in the catalogue folder, every group is unfolded again. If the description is not filed as a new one, for example because its product family already holds a file of that name, the row that was chosen is lost too. In a large catalogue the user then has to find the place again. Folded groups should stay folded, except those that must open to show the device just added. When no device is added, the earlier choice should remain.

After the file has been checked and is in place, `Btn_AddDeviceClick` decodes it again from the catalogue folder. It takes the tree away from the view with `m_tree->setTree(nullptr)`, files the description and calls `Show_Catalog(root)`. Only a description that was really filed sets `added`, and only then does a device get chosen and scrolled to. Nothing in this sequence remembers which groups were folded or which row was current.

The loss itself comes from showing the tree again. `setTree` has to reset the model, because the tree must not change while it is shown, and a view forgets its expanded rows and its current index on a model reset. `Show_Catalog` then probably expands everything, which suits the first showing but not a tree that the user has already arranged. So the arrangement has to be read before `setTree(nullptr)` and put back after `Show_Catalog(root)`.

The first question is how to remember a group across the reset. A `QPersistentModelIndex` does not survive it. The address of a `CatalogTreeNode` is no better, because the nodes sit in vectors by value and move when a vector grows. Captions look tempting, but the catalogue makes one category node per description, so two groups under one product family can carry the same caption, and folding one would fold both.

I therefore use the path of rows from the top of the tree down to the node. The catalogue keeps its lists in the order in which items were first filed, and nothing is ever removed from it, so a new description should only append groups and leave the rows of the existing ones alone. For categories inside a product family this is an inference from that documented order, and I still have to check it in `Insert_GSDML_Catalog`.

I considered changing `Show_Catalog` so that it restores the arrangement itself. It is too late for that: when a description is filed, the view has already let go of the tree by then. `Show_Catalog` probably serves the first showing as well, where there is nothing to restore. Keeping the work in `Btn_AddDeviceClick` leaves the first showing as it is. The helpers can be free functions on a `QTreeView`, so the class needs no new member.

I record the folded groups rather than the open ones. A group that the new description creates is in neither record, and it should appear open, as it does now. With a list of folded groups, such a group simply keeps the expanded state that `Show_Catalog` gives it. The walk also looks inside folded groups, because a vendor folded within a folded main family should still be folded when the user opens the family. Nodes without children are skipped, since they are access points and have nothing to fold.

The order of the steps after `Show_Catalog(root)` matters. Making a row current in a visible `QTreeView` scrolls to it, and `scrollTo` expands all its parents. If the earlier choice lies inside a folded group, restoring it last would unfold that group. So the choice goes back first and the groups are folded afterwards. For an added device I want the opposite: it is chosen after the folding, so that exactly the groups around it open.

Take a tree with two main families, where the one at row 0 is folded and the user has chosen the access point at rows 1, 0, 0, 2. The user adds a file whose product family already holds that file name, so `Insert_GSDML_Catalog` returns false and `added` stays null. Today both families end up unfolded and no row is current, so OK would ask for a device. With the change, `folded` holds the path 0 and `chosen` holds 1, 0, 0, 2, and both are restored on an unchanged tree. The selection handler then probably fills the `Selected_` fields again from the current row.

If the same user adds a new description that belongs to the family at row 0, that family is folded first and then opened by `scrollTo`, and the new device becomes the choice, as it does today. If the description creates a third family instead, row 0 stays folded and the new family is open. With no row chosen beforehand, the path is empty and `nodeAt` gives an invalid index, so nothing is chosen. The early returns in the function come before the arrangement is read, so a cancelled or refused file takes the same way out as before.

A test should fold one group, choose an access point elsewhere and add a file that is already filed. It should then expect the group to be folded and `Selected_GSDML` to be the same description. A second test should add a new description with two groups folded, one of them holding the new device, and expect only the other to remain folded. A third should fold the group around the chosen row before a refused add, because that case pins the order of choosing and folding.

@@ -1,8 +1,10 @@
 #include "profinet/TFPROFINETCatalog.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeView>
@@ -33,6 +35,45 @@
 constexpr int SkippedFilesText = 2212;
 // OK without a device chosen: a group, or nothing, is chosen.
 constexpr int NoDeviceText = 2213;
+
+// Where a node stands in the tree: its row at each level, from the top down. Unlike an index of the model it
+// outlives setTree, and it names the same node as long as the tree grows at the end of its lists.
+using NodePath = QList<int>;
+
+// How the user left the tree: the groups folded, those inside another folded group too, and the row chosen.
+struct TreeArrangement {
+    QList<NodePath> folded;
+    NodePath chosen; // empty: none
+};
+
+NodePath pathOf(QModelIndex node)
+{
+    NodePath path;
+    for (; node.isValid(); node = node.parent())
+        path.prepend(node.row());
+    return path;
+}
+
+QModelIndex nodeAt(const QTreeView &view, const NodePath &path)
+{
+    QModelIndex node;
+    for (const int row : path)
+        node = view.model()->index(row, 0, node);
+    return node;
+}
+
+void addFoldedGroups(const QTreeView &view, const QModelIndex &parent, QList<NodePath> &folded)
+{
+    const QAbstractItemModel &model = *view.model();
+    for (int row = 0, rows = model.rowCount(parent); row < rows; ++row) {
+        const QModelIndex node = model.index(row, 0, parent);
+        if (model.rowCount(node) == 0)
+            continue;
+        if (!view.isExpanded(node))
+            folded.append(pathOf(node));
+        addFoldedGroups(view, node, folded);
+    }
+}
 
 } // namespace
 
@@ -172,6 +213,9 @@
             return;
     }
     const BusyWait busy;
+    // Read while the view still has the tree: showing it again unfolds every group and drops the choice.
+    TreeArrangement arrangement{{}, pathOf(TW_Catalog->currentIndex())};
+    addFoldedGroups(*TW_Catalog, {}, arrangement.folded);
     auto gsdml = std::make_unique<TGSDML>();
     const TGSDML *added = nullptr;
     if (gsdml->Decode_GSDML(catalogDir + u'/', chosen.fileName())) {
@@ -182,8 +226,15 @@
             added = decoded;
     }
     Show_Catalog(root);
-    // The device added is chosen and shown, wherever the tree files it.
-    if (const QModelIndex device = added ? m_tree->firstLeafOf(added) : QModelIndex(); device.isValid()) {
+    const QModelIndex device = added ? m_tree->firstLeafOf(added) : QModelIndex();
+    // Without a new device the row chosen before stays chosen. It is set before the groups are folded, because
+    // choosing a row unfolds the groups around it.
+    if (!device.isValid())
+        TW_Catalog->setCurrentIndex(nodeAt(*TW_Catalog, arrangement.chosen));
+    for (const NodePath &group : arrangement.folded)
+        TW_Catalog->collapse(nodeAt(*TW_Catalog, group));
+    // The device added is chosen and shown, wherever the tree files it: folded groups around it open.
+    if (device.isValid()) {
         TW_Catalog->setCurrentIndex(device);
         TW_Catalog->scrollTo(device);
     }
